Some standard output tests check less than they describe. The closed pipe test explains itself with `krvctl read | head -1` but only runs `info`. The test that says a settings file keeps the reader's texts never sends `read` to a file. Its whole-output check for a terminal looks for the escape character alone. The lost results case named `List` runs `--json list`, so plain `list` is missing.

Make these tests cover what they describe, including `read` in its settings file and JSON forms on a closed pipe, so that a regression there cannot pass unnoticed. Keep the existing coverage.

The fault here is in the tests and not, as far as I can tell, in krvctl. Three of them describe a situation and then exercise a narrower one, so a regression in the described situation could leave them green. I want the checks to match the descriptions, without asking anything new of the program.

The clearest case is `AClosedPipeEndsQuietly`. Its comment gives `krvctl read | head -1` as the situation, yet the loop only calls `Simulated({"info"}, options)`. If `read` began to report an error when nobody reads its pipe, this test would still pass. The commands probably do not all produce their output in the same way, so `info` is weak evidence for `read`.

I therefore run the closed pipe test over `info`, `read`, `--json read` and `read -o -`, each with SIGPIPE at its default and with SIGPIPE ignored. The expectations stay as they are: `128 + SIGPIPE`, which is 141 on Linux, in the first situation, 0 in the second, and an empty `err` in both. For `read` with the signal ignored, the present loop gives no verdict because it never starts that command, while the new loop requires status 0 and no message. A `SCOPED_TRACE` names the command and the signal setting, since with eight runs a bare status mismatch would not say which one failed.

I considered using the whole lost results list for the closed pipe as well, which would be tidy. However, that list includes `write`, `verify` and `watch`, whose status also depends on what they do with the reader or the file. Expecting 0 from them with SIGPIPE ignored would be a guess about more than standard output. The three forms of `read` are what the comment promises, and they only fetch data, so I stop there.

In the lost results list, the case named `List` passes `{"--json", "list"}`. For `read` the same list has separate `Read` and `ReadJson` cases, so the name `List` suggests the plain form, and the plain form is missing. I give `List` the arguments `{"list"}` and move the JSON arguments to `ListJson`. The JSON run survives under a more accurate name, and both must satisfy the existing demand for status 6 and the message. Anyone who filters by the old test name now selects the plain command, which is what the name says.

The next gap is in `ReadEscapesTheReadersTextsOnATerminalAndKeepsThemInAFile`. Its `redirected` run has default options, so its output is what the test harness captures in `out`, and no file is on standard output. A program that escaped its texts whenever standard output was something other than a pipe would pass the present comparison and still spoil a saved settings file. I add a run with `outputFile` set to a file in the test's folder and compare the bytes read back from it.

The expected bytes are the same for both runs, so I build them once as `kept`. With the PP text used here, both outputs must contain the raw escape and bell bytes, and TK1ErrMsg must arrive as the two bytes 0xe9 and 0x90. `RunOptions` says only that `outputFile` is opened for writing, and does not promise that a missing file is created. I therefore write an empty `kept.map` first, which also means there are no old contents to confuse the comparison.

The last gap is the terminal check. `Not(HasSubstr("\x1b"))` looks through the whole output but only for one byte. A bell, a carriage return or a C1 control in UTF-8 can affect a terminal too. The PP line is compared exactly, so PP itself is safe, but the scan over everything else is narrower than the claim that the texts are escaped. For instance, if some line came out as `A`, byte 0x07, `B`, the present scan finds no 0x1b and passes; the new scan returns a list holding 7 and fails.

I put that scan in a small helper, `ControlCodes`, which returns the offending byte values so that a failure prints readable numbers. It accepts the line feed, because line feeds end the lines on the terminal, and it reports other bytes below 0x20 as well as 0x7f. A byte from 0x80 to 0x9f counts only directly after 0xc2. That distinction matters: é is 0xc3 0xa9 in UTF-8 and must stay legal, whereas 0xc2 0x90 is the C1 control stored in `strings[10]` and must be reported if it comes out raw. Flagging every byte from 0x80 upwards would reject é, which is ordinary text.

The old escape check loses nothing by this, because 0x1b is below 0x20 and the helper reports it. The `Not` matcher then has no remaining use, so its using declaration goes too. The comparison of the PP line and the count of 31 lines stay, since they pin down what the escaped form looks like, which a scan for control codes cannot do.

@@ -12,7 +12,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 struct LostResults {
   std::string name;
@@ -46,7 +45,8 @@
     Krvctl, LostResultsTest,
     ::testing::Values(LostResults{"Read", {"read"}}, LostResults{"ReadJson", {"--json", "read"}},
                       LostResults{"ReadToStandardOutput", {"read", "-o", "-"}},
-                      LostResults{"Info", {"info"}}, LostResults{"List", {"--json", "list"}},
+                      LostResults{"Info", {"info"}}, LostResults{"List", {"list"}},
+                      LostResults{"ListJson", {"--json", "list"}},
                       LostResults{"Write", {"write", "FILE"}},
                       LostResults{"DryRun", {"write", "FILE", "--dry-run"}},
                       LostResults{"Verify", {"verify", "FILE"}},
@@ -57,14 +57,36 @@
 // The reader of a pipe that has gone (`krvctl read | head -1`) wanted no more: no message, and
 // the status the system gives a program writing there, as for any other program in the pipe.
 TEST_F(KrvctlTest, AClosedPipeEndsQuietly) {
-  for (const bool ignored : {false, true}) {
-    RunOptions options;
-    options.outputClosed = true;
-    options.brokenPipeIgnored = ignored;
-    const Finished run = Simulated({"info"}, options);
-    EXPECT_EQ(run.status, ignored ? 0 : 128 + SIGPIPE) << "SIGPIPE ignored: " << ignored;
-    EXPECT_THAT(run.err, IsEmpty()) << "SIGPIPE ignored: " << ignored;
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"}, {"read"}, {"--json", "read"}, {"read", "-o", "-"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(command) +
+                   (ignored ? " with SIGPIPE ignored" : " with SIGPIPE at its default"));
+      RunOptions options;
+      options.outputClosed = true;
+      options.brokenPipeIgnored = ignored;
+      const Finished run = Simulated(command, options);
+      EXPECT_EQ(run.status, ignored ? 0 : 128 + SIGPIPE);
+      EXPECT_THAT(run.err, IsEmpty());
+    }
   }
+}
+
+// The bytes of `text` that a terminal takes as control characters: C0 but for the line feeds that
+// end the lines, DEL, and C1, which UTF-8 writes as 0xc2 and the character's own number.
+std::vector<int> ControlCodes(const std::string& text) {
+  std::vector<int> codes;
+  int previous = 0;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool c0 = byte < 0x20 && byte != '\n';
+    const bool c1 = previous == 0xc2 && byte >= 0x80 && byte < 0xa0;
+    if (c0 || c1 || byte == 0x7f)
+      codes.push_back(byte);
+    previous = byte;
+  }
+  return codes;
 }
 
 // A settings file keeps whatever the reader holds; on a terminal its texts are shown escaped as
@@ -75,18 +97,27 @@
   strings[10] = "\xc3\xa9\xc2\x90";  // é and a C1 control
   WriteState({{"readers", {{{"strings", strings}}}}});
 
+  const std::string kept = SettingsFile({{"PP", "A\x1b]0;owned\x07\x1b[2JB"},
+                                         {"PS", ""},
+                                         {"TK1ErrMsg", "\xe9\x90"},
+                                         {"JIS2Prohibit", "1"}});
   const Finished redirected = Simulated({"read"});
   EXPECT_EQ(redirected.status, 0);
-  EXPECT_EQ(redirected.out, SettingsFile({{"PP", "A\x1b]0;owned\x07\x1b[2JB"},
-                                          {"PS", ""},
-                                          {"TK1ErrMsg", "\xe9\x90"},
-                                          {"JIS2Prohibit", "1"}}));
+  EXPECT_EQ(redirected.out, kept);
+
+  // The file is there beforehand, so that it only has to be opened for writing.
+  WriteFile("kept.map", "");
+  RunOptions toFile;
+  toFile.outputFile = Path("kept.map");
+  const Finished saved = Simulated({"read"}, toFile);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadFile("kept.map"), kept);
 
   RunOptions options;
   options.terminalOutput = true;
   const Finished shown = Simulated({"read"}, options);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_THAT(shown.out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(ControlCodes(shown.out), IsEmpty());
   const std::vector<std::string> lines = shown.OutLines();
   ASSERT_EQ(lines.size(), 31u) << shown.out;
   EXPECT_EQ(lines[0], "PP:A\\x1b]0;owned\\x07\\x1b[2JB");
